The TWAIN front-end tests judge many answers only in part, so a wrong answer can pass. Some refusals are checked for one code and not the other, and the unknown request for neither. The threshold is read without looking at its item type. A negotiated threshold is confirmed only in the next session, and a memory strip only by its row count and first byte. These tests should check the result together with both codes, the threshold's type, the value within the session, each row of the strip, and that nothing is written past the stated buffer length.

The tests drive TWAIN_HandleXaction and then read what it leaves behind. An answer has three parts: the byte the function returns, returnCode and conditionCode. Before each call, send() puts 0xEEEE into both codes, precisely so that a written 0 can be told from a field nobody touched. That marker is only useful if the tests look at both fields, and in several places they do not.

RoutingOfTransactions shows the unevenness best. The unknown kind and the four DG_CONTROL types are checked for the result and both codes. DAT_IMAGENATIVEXFER is checked for the result and conditionCode, but not for returnCode. The capability without data is checked for the result and returnCode, but not for conditionCode, although its comment says there are no codes. The unknown request 99 is checked for its result alone, although the comment claims that it changes nothing.

A concrete case makes the gap plain. Suppose the native transfer came back with result 0, conditionCode 9, which is TWCC_BADPROTOCOL, and returnCode 0. An application would read that returnCode as success, yet the present lines pass, because they never look at it. With the whole answer compared, the same call fails, and the message reads "result 0, codes 0/9 instead of 0, 1/9".

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: each call needs three statements, and one is easily left out. I prefer a small predicate, answered(), that takes the result and the expected values and reads the codes from x_. It returns a testing::AssertionResult, so EXPECT_TRUE or ASSERT_TRUE stays at the place of the call and the failure points at the right line. A void helper with the expectations inside would report its own line instead.

The order of evaluation is safe here. The call to triplet() or send() is an argument of answered(), so it has finished before the body reads x_. The codes compared are therefore those of the call just made and not of an earlier one.

For the expected values I rely on the header that declares TWAIN_XACTION, which says that both codes are cleared on entry. The capability without data should therefore leave 0 in conditionCode as well as in returnCode, and the unknown request should return 1 with both codes at 0. For the native transfer, TWRC_FAILURE beside TWCC_BADPROTOCOL is the same pair that the control types already give. Once all five types share one expectation, they fit one table of group and type, and the separate native case disappears without losing its check.

I also want the statement that an unknown request changes nothing to rest on more than a return value. Storing a threshold of 77 before the session starts and asking for it after the refusals and after request 99 gives an observable state. The settings test already establishes that a stored 77 is answered as 77, so this expectation introduces no new assumption. As a second unknown kind I add 0, since the header defines only 1 for a request and 2 for a triplet.

The helper current() has a similar blind spot. It copies four bytes from offset 2 of the container and never looks at the two type bytes before them. If the front end answered the threshold as TWTY_UINT16 with an item of 128, the low 16 bits would still be 128 and the settings test would pass, while an application that unpacks the item by its type would handle it differently. Reading the container into a TW_ONEVALUE and comparing ItemType with the type the caller expects makes that answer fail, with 4 found where 7 is wanted. I check ConType as well, because a container of another kind has a different record behind the type.

The mask with 0xFFFF appears at both threshold checks, so I move it into a threshold() helper along with the explanation of the fixed-point layout. I leave the fraction out of the comparison, as the tests do today. A stored SHORT probably gives a fraction of 0, but the present lines deliberately drop it, and I have no basis for requiring more.

NegotiatedThresholdGoesBackToTheSettings sets 140 and then looks for it only after a transfer, a stop and a new start. If the capability kept answering 90 for the rest of the first session, the test would not notice. I want three readings: 90 before the negotiation, 140 directly after it, and 140 in the next session. The first reading also proves that the later 140 comes from MSG_SET and not from a default.

Building the container for MSG_SET is noise in that test, so it goes into a helper beside store_threshold(). The helper asserts the full answer, but a fatal assertion inside a helper returns only from the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the set is refused.

The memory transfer is the last partial check. The test expects 10 rows but compares only buffer[0], so a strip whose later rows were repeated or misplaced would pass. The driver's page is defined as row * 7 + i * 13 + 1, which gives 1 for the first byte of row 0, 8 for row 1 and 64 for row 9. If row 3 arrived as a copy of row 0, its first byte would be 1. The present lines accept that, while the loop over the rows expects 22 there. I step by BytesPerRow, because a row may end in padding, and I first assert that BytesPerRow times Rows fits the stated length, so that the loop cannot read outside the buffer. I compare only the first byte of each row, since how the other bytes of a pixel are ordered is a separate question.

The buffer is also exactly as long as Memory.Length says, so nothing detects a strip that overruns it, except perhaps a crash. I make the buffer one row longer than the stated length and fill it with 0xEE. For a width of 104 that is 3120 bytes offered and 312 bytes behind them that must keep the marker. The request itself stays the same: the same flags, the same length and MSG_GETNEXT.

What the tests should pin down, then, is the complete answer at each of these points, and every existing expectation remains in force, either directly or inside answered(). The one assumption I would still confirm when running them is that the front end fills in BytesPerRow. It very probably does, because the record is of little use to an application without it. The fixture's way of starting and stopping the interface needs no change for any of this.

@@ -74,20 +74,35 @@
     // The request code travels in the dg field; the other triplet fields stay zero.
     BYTE request(DWORD code, DWORD state = 400) { return send(TWAIN_XACTION_REQUEST, code, 0, 0, nullptr, state); }
 
-    // the current value of a capability answered as a one-value
-    DWORD current(WORD capId)
+    // Compares a whole answer: the function's result, passed in, and both codes, taken from x_.
+    // The call stands in the argument list, so x_ is filled before it is read here.
+    ::testing::AssertionResult answered(BYTE result, BYTE wanted, WORD returnCode, WORD conditionCode) const
+    {
+        if (result == wanted && x_.returnCode == returnCode && x_.conditionCode == conditionCode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "result " << int(result) << ", codes " << x_.returnCode << "/" << x_.conditionCode
+               << " instead of " << int(wanted) << ", " << returnCode << "/" << conditionCode;
+    }
+
+    // the current value of a capability, answered as a one-value of the given item type
+    DWORD current(WORD capId, WORD itemType)
     {
         // The container is plain memory whose address takes the place of a global handle, so
         // nothing is locked or freed.
         std::vector<BYTE> container(1024, 0);
         TW_CAPABILITY cap{capId, TWON_ONEVALUE, container.data()};
-        EXPECT_EQ(triplet(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), 1);
-        EXPECT_EQ(x_.returnCode, TWRC_SUCCESS) << capId;
-        DWORD v = 0;
-        // The item follows the 2-byte type.
-        std::memcpy(&v, container.data() + 2, 4);
-        return v;
-    }
+        EXPECT_TRUE(answered(triplet(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap), 1, TWRC_SUCCESS, TWCC_SUCCESS))
+            << capId;
+        EXPECT_EQ(cap.ConType, TWON_ONEVALUE) << capId;
+        TW_ONEVALUE one{};
+        std::memcpy(&one, container.data(), sizeof one);
+        EXPECT_EQ(one.ItemType, itemType) << capId;
+        return one.Item;
+    }
+    // The answer is fixed-point with its whole part in the low 16 bits, so the mask drops the
+    // fraction.
+    DWORD threshold() { return current(ICAP_THRESHOLD, TWTY_FIX32) & 0xFFFF; }
 
     // The tests call this before start(), so the session finds the value already stored.
     void store_threshold(SHORT t)
@@ -95,6 +110,16 @@
         std::vector<BYTE> settings(CFG_DRIVER_SETTINGS_SIZE, 0);
         std::memcpy(settings.data() + 224, &t, 2); // row 0 of the threshold column
         ASSERT_EQ(write_(CFG_DRIVER_SETTINGS, settings.data(), DWORD(settings.size()), nullptr), 0u);
+    }
+    // Sets the threshold within a session, as an application does.
+    void negotiate_threshold(WORD t)
+    {
+        std::vector<BYTE> container(1024, 0);
+        // As fixed-point bits, a number below 65536 is a whole part with no fraction.
+        TW_ONEVALUE one{TWTY_FIX32, t};
+        std::memcpy(container.data(), &one, sizeof one);
+        TW_CAPABILITY cap{ICAP_THRESHOLD, TWON_ONEVALUE, container.data()};
+        ASSERT_TRUE(answered(triplet(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), 1, TWRC_SUCCESS, TWCC_SUCCESS));
     }
 
     vlstest::TestDriver drv_;
@@ -109,27 +134,34 @@
 
 TEST_F(FrontEnd, RoutingOfTransactions)
 {
-    start();
-    // an unknown kind of transaction
-    EXPECT_EQ(send(3, DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr), 0);
-    EXPECT_EQ(x_.returnCode, TWRC_FAILURE);
-    EXPECT_EQ(x_.conditionCode, TWCC_OPERATIONERROR);
+    store_threshold(77);
+    start();
+    // unknown kinds of transaction, on either side of the two that exist
+    for (DWORD kind : {DWORD(0), DWORD(3)}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(answered(send(kind, DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr), 0, TWRC_FAILURE,
+                             TWCC_OPERATIONERROR));
+    }
     // what the data source answers itself never reaches the manager
+    const struct {
+        DWORD dg;
+        WORD dat;
+    } own[] = {{DG_CONTROL, DAT_STATUS},
+               {DG_CONTROL, DAT_USERINTERFACE},
+               {DG_CONTROL, DAT_XFERGROUP},
+               {DG_CONTROL, DAT_EVENT},
+               {DG_IMAGE, DAT_IMAGENATIVEXFER}};
     BYTE data[64] = {};
-    for (WORD dat : {WORD(DAT_STATUS), WORD(DAT_USERINTERFACE), WORD(DAT_XFERGROUP), WORD(DAT_EVENT)}) {
-        SCOPED_TRACE(dat);
-        EXPECT_EQ(triplet(DG_CONTROL, dat, MSG_GET, data), 0);
-        EXPECT_EQ(x_.returnCode, TWRC_FAILURE);
-        EXPECT_EQ(x_.conditionCode, TWCC_BADPROTOCOL);
-    }
-    EXPECT_EQ(triplet(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, data), 0);
-    EXPECT_EQ(x_.conditionCode, TWCC_BADPROTOCOL);
-    // a capability without its data: refused, no codes
-    EXPECT_EQ(triplet(DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr), 0);
-    // Here 0 is written over the 0xEEEE marker; the refusal shows only in the function's result.
-    EXPECT_EQ(x_.returnCode, 0);
-    // an unknown request changes nothing
-    EXPECT_EQ(request(99), 1);
+    for (const auto& t : own) {
+        SCOPED_TRACE(t.dat);
+        EXPECT_TRUE(answered(triplet(t.dg, t.dat, MSG_GET, data), 0, TWRC_FAILURE, TWCC_BADPROTOCOL));
+    }
+    // A capability without its data: refused, no codes. Here 0 is written over both 0xEEEE
+    // markers; the refusal shows only in the function's result.
+    EXPECT_TRUE(answered(triplet(DG_CONTROL, DAT_CAPABILITY, MSG_GET, nullptr), 0, TWRC_SUCCESS, TWCC_SUCCESS));
+    // an unknown request changes nothing, and the session still answers as it started
+    EXPECT_TRUE(answered(request(99), 1, TWRC_SUCCESS, TWCC_SUCCESS));
+    EXPECT_EQ(threshold(), 77u);
 }
 
 TEST_F(FrontEnd, MemoryTransferIsAlwaysAGet)
@@ -142,17 +174,25 @@
     TW_IMAGEINFO info{};
     ASSERT_EQ(triplet(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info, 600), 1);
     ASSERT_EQ(x_.returnCode, TWRC_SUCCESS);
-    // Room for ten rows at 3 bytes a pixel: a width of 104 takes 3120 bytes.
-    std::vector<BYTE> buffer(info.ImageWidth * 3 * 10);
+    // Room for ten rows at 3 bytes a pixel: a width of 104 takes 3120 bytes. One more row of
+    // marker bytes lies behind them, which the stated length leaves out.
+    const DWORD rowBytes = DWORD(info.ImageWidth) * 3;
+    const DWORD length = rowBytes * 10;
+    std::vector<BYTE> buffer(length + rowBytes, 0xEE);
     TW_IMAGEMEMXFER m{};
     m.Memory.Flags = 0x9;
-    m.Memory.Length = DWORD(buffer.size());
+    m.Memory.Length = length;
     m.Memory.TheMem = buffer.data();
     // Sent with MSG_GETNEXT, yet it has to deliver a strip as MSG_GET would.
-    ASSERT_EQ(triplet(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GETNEXT, &m, 600), 1);
-    EXPECT_EQ(x_.returnCode, TWRC_SUCCESS) << x_.conditionCode;
+    ASSERT_TRUE(answered(triplet(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GETNEXT, &m, 600), 1, TWRC_SUCCESS, TWCC_SUCCESS));
     EXPECT_EQ(m.Rows, 10u);
-    EXPECT_EQ(buffer[0], vlstest::TestDriver::pattern(0, 0));
+    // Keeps the loop below inside the buffer.
+    ASSERT_LE(m.BytesPerRow * m.Rows, length);
+    for (DWORD row = 0; row < m.Rows; ++row)
+        EXPECT_EQ(buffer[row * m.BytesPerRow], vlstest::TestDriver::pattern(row, 0)) << "row " << row;
+    // nothing is written past the length the application gave
+    for (size_t i = length; i < buffer.size(); ++i)
+        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
 }
 
 TEST_F(FrontEnd, ThresholdFromTheDriverSettings)
@@ -167,9 +207,7 @@
         start();
         if (HasFatalFailure())
             return;
-        // The answer is fixed-point with its whole part in the low 16 bits, so the mask drops the
-        // fraction.
-        EXPECT_EQ(current(ICAP_THRESHOLD) & 0xFFFF, c.answer);
+        EXPECT_EQ(threshold(), c.answer);
         // Ends the session so that the next case starts with its own stored value.
         stop();
     }
@@ -179,19 +217,16 @@
 {
     store_threshold(90);
     start();
-    std::vector<BYTE> container(1024, 0);
-    // As fixed-point bits, 140 is a whole part of 140 with no fraction.
-    TW_ONEVALUE one{TWTY_FIX32, 140};
-    std::memcpy(container.data(), &one, sizeof one);
-    TW_CAPABILITY cap{ICAP_THRESHOLD, TWON_ONEVALUE, container.data()};
-    ASSERT_EQ(triplet(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), 1);
-    ASSERT_EQ(x_.returnCode, TWRC_SUCCESS);
+    EXPECT_EQ(threshold(), 90u);
+    ASSERT_NO_FATAL_FAILURE(negotiate_threshold(140));
+    // the running session answers with the new value at once, before any transfer
+    EXPECT_EQ(threshold(), 140u);
     ASSERT_EQ(request(UI_REQ_START_XFER, 600), 1);
     // Unloads the library, so the value read below cannot come from its memory.
     stop();
     // the next session starts from what the application chose
     start();
-    EXPECT_EQ(current(ICAP_THRESHOLD) & 0xFFFF, 140u);
+    EXPECT_EQ(threshold(), 140u);
 }
 
 } // namespace
